A reading that includes texts in several languages can get stuck. If one language loses its voice after the reading was requested, during the opening silence or an earlier text, the reading waits on a text that is never heard. Texts whose language can no longer be spoken when their turn comes should be left out, so pupils still hear the rest and the reading still ends.

At present `lit` filters the pieces when the reading is requested, but `suivant` may run much later, from the timer or from the voice's completion callback. When it runs, its only check on the voice is `possible()`, which asks whether the voice can speak at all. A single language can lose its voice while `possible()` stays true. The `Voix` interface says that `dit` with an unavailable language says nothing and never calls `fini`, so in the piece-by-piece mode nothing would trigger the next step.

Take three pieces for rows 0, 1 and 2, in French, English and French, said one by one, with the English voice disappearing while row 0 is read. When `suivant` runs again, `mProchain` is 1, the list holds 3 pieces and `possible()` is true, so the reading goes on to the English piece and stalls there with `mEnCours` still true. With the new check, the English piece is removed first. The list then holds 2 pieces, and index 1 is the French piece of row 2, which is read next. If a lone English piece loses its voice during an initial silence of 150 ms, the list becomes empty, `mProchain >= mMorceaux.size()` compares 0 with 0, and the reading ends with the row dark.

I remove the pieces from `mMorceaux` instead of moving `mProchain` past them. The file's opening comment says that `suivant` can hand the whole list over as one stream, and the start of a reading is index 0. Advancing the index over a first piece that cannot be spoken would make a fresh reading look like one already under way, whereas removing that piece keeps the index at 0 and gives the stream a list without unspeakable texts. A watchdog timer on each piece would be worse, because it would have to guess how long a text takes to say.

The removal starts at `mProchain`, so pieces already read keep their positions and the index stays valid. It goes before the existing end test, so that test also covers the case where nothing speakable remains. `suivant` returns early when `mEnCours` is false, and a reading only starts once a voice has been found, so `mVoix` can be dereferenced there. If the whole voice is gone, `possible()` still ends the reading as before. One consequence is that a removed piece does not come back if its language becomes available again later in the same reading; I accept that for such short lists.

This check cannot help a piece already being spoken, or a stream already handed over, when the language disappears. A test should use a fake voice whose languages can be switched off and cover three cases: a loss between two pieces, a loss during the initial silence with a stream-capable voice, and a loss that leaves nothing to read. It should check the rows lit and that `en_cours()` becomes false at the end. The opening comment also has to mention the new step, since it describes what `suivant` does.

@@ -1,14 +1,32 @@
 /*
  * Reads a list of pieces through a Voix and lights each piece's row: lit filters the pieces and
- * starts suivant, at once or from the timer; suivant either hands the whole list to the voice as
- * one stream or says one piece and goes on to the next from the voice's completion callback. Every
- * callback captures the reading number, so after arrete or a new lit a late one does nothing.
+ * starts suivant, at once or from the timer; suivant drops the pieces whose language has lost its
+ * voice since, then either hands the whole list to the voice as one stream or says one piece and
+ * goes on to the next from the voice's completion callback. Every callback captures the reading
+ * number, so after arrete or a new lit a late one does nothing.
  */
 #include "lectureavoix.h"
 
 #include "core/voix.h"
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// Takes out, from index `debut` on, the pieces whose language the voice cannot speak now: it would
+// say nothing for them and never report their end, and the reading would wait there.
+void retire_muets(QList<LectureAVoix::Morceau> &morceaux, qsizetype debut, const Voix &voix)
+{
+    const auto muet = [&voix](const LectureAVoix::Morceau &m) {
+        return !voix.parle_langue(m.langue);
+    };
+    morceaux.erase(std::remove_if(morceaux.begin() + debut, morceaux.end(), muet),
+                   morceaux.end());
+}
+
+} // namespace
 
 LectureAVoix::LectureAVoix(Voix *voix)
     : mVoix(voix)
@@ -53,6 +71,10 @@
 {
     if (!mEnCours)
         return;
+    // A language may have lost its voice since lit, during the silence or an earlier piece. The
+    // pieces are removed, not stepped over, so that a reading still at its start can be a stream.
+    // mVoix is set here: lit begins no reading without a voice.
+    retire_muets(mMorceaux, mProchain, *mVoix);
     // A voice that has fallen silent for good never says a text was heard.
     if (mProchain >= mMorceaux.size() || !possible()) {
         mEnCours = false;
